The tests for the network management messages leave several promises of N2kGroupMessages.h unchecked. Nothing here packs or unpacks a NAME or calls the text copy helper. A PGN list of maximum length is encoded but never decoded again, and the product and configuration texts are not followed through encode and decode when empty or full. A field shifted by one bit or swapped with its neighbour could go unnoticed. Cover these limits with exact expected values, include the 132-byte product form and the longer ISO Request, and keep the present checks as strict as they are.

The header gives precise rules for these messages: bit ranges for the NAME, a maximum of 74 PGNs in a list, 32 characters per product text and 70 per configuration text. The present tests touch some of these limits, but mostly from one direction. What I want is for each limit to be checked with a value that would come out differently if the rule were broken, and for a large message to be decoded as well as encoded.

The PGN list shows this clearly. The array `many` holds 75 entries before its terminator, and the test checks that `DataLen` is 223, which is 1 + 3 × 74, and that `Data[220]` is the low byte of 130073, which is 25. Those are two numbers out of a 223-byte message. The 73 entries before the last could be wrong in the middle and both checks would still hold. Nothing decodes this message either, so the decoder's capacity rule is not tried at its largest size.

I decode that same message twice. With a capacity of 74 it must fail, because the header says the terminator needs a slot and at most `maxPGNs` - 1 entries fit. With a capacity of 75 it must succeed, return all 74 values in order and put 0 in the last slot. Then I write 0 into `many[kMaxPgnListEntries]`, so that the list has exactly 74 entries, and encode again. The bytes must equal those of the cut list, which catches an encoder that stops one entry early when the list just fits.

At the other end of the range is an empty list. Decoding a lone 0x01 byte as an empty receive list is already checked, but the encoder is not asked to produce one there. Encoding an array that holds just the terminator must give that single byte. In the same place I add a message with PGN 126996 and the payload 0x01. The payload would be a valid list, so the PGN alone has to cause the rejection, which the header states explicitly for this function.

In the product information test, the 132-byte form is decoded into `info`, which still holds the texts of the 134-byte message decoded just before. Reusing `info` is right for the certification level and load equivalency, since they must change from 2 and 5 to 0xFF. It is wrong for the texts: a decoder that skipped them for the short form would leave "RO500" in place, and an added text check on `info` would pass. So I keep the existing check and decode the short form a second time into a fresh struct. There the texts start empty and must come from the 132 bytes.

To compare texts in several places, I want one expression that gives all of them in wire order. A small overloaded function `Texts` returns them as a tuple of `std::string`, which fits the `std::tie` and `std::make_tuple` comparisons already used here. I considered a helper that contains the expectations, but its failures would point at the helper instead of the case that failed. The existing `EXPECT_STREQ` groups become one tuple comparison each and still check the same strings.

Full product texts deserve a case of their own. When all four texts have 32 characters, no pad byte separates one field from the next, so an encoder or decoder that depends on a terminator inside the field would run on into the next one. I give each field its own letter, from 'a' to 'd', so that an exchange of two fields or an offset error shows up. The numeric members keep their defaults, which means that the expected message starts with four 0xFF bytes and ends with two.

I then encode a default `tN2kProductInfo` and expect 134 bytes of 0xFF, which follows from the header's default values and from the 0xFF padding. I decode it into the struct that held the full texts a moment earlier. That order matters: with a newly created struct the empty results would prove little, whereas here the decoder has to clear four full buffers.

The configuration message has the same weakness in a slightly different form. All three buffers are filled with 'c', and the test checks the total length of 3 × 72 = 216 and the first length byte, 72. If the encoder sent the first description three times, both numbers would be unchanged. With 'a', 'b' and 'c' in the three buffers and the whole expected message built alongside them, that mistake fails on the byte comparison. I keep the existing length check, because it states the rule in terms of `kN2kConfigStrMax`, and then decode the message and expect 70 characters in each field.

For empty configuration texts, each field is a header alone, so a default struct must give 02 01 three times. I decode this into `got` straight after it held "Mast" and "Hi", which again makes clearing observable.

The NAME is a bit layout, so I check it field by field. Each case sets one field to all ones, wider than the NAME allows where the C++ type permits it, and expects exactly the header's bit range from `Pack`. For example, a `ManufacturerCode` of 0xFFFF must give 0x7FF shifted left by 21, which proves both the position and the mask. `ArbitraryAddressCapable` defaults to true, so I set it to false first, otherwise bit 63 would appear in every case. Unpacking all ones and packing again must clear just bit 48, which is reserved.

Unpacking and repacking is not enough to test `Unpack`, because `Pack` masks its inputs and would hide an unmasked field. So I also unpack 0xC196824B54A12345 and compare the members directly. Its fifth byte from the low end is 0x4B, which has to split into a lower device instance of 3 and an upper one of 9. An `Unpack` that forgot the three-bit mask would return 0x4B for the lower one and fail.

For `N2kCopyText` the question is what `size` counts. "Mast" with size 5 fits exactly, with size 4 it becomes "Mas", and with size 1 nothing but the terminator is left. The buffer starts as seven '#' characters, so I can also check that nothing past `size` is written. A null source must give an empty text. I leave out size 0, since the header promises termination without saying how that would work with no space.

The last gap is the ISO Request, where the header accepts forms longer than 3 bytes. One decode-only row with 8 bytes covers it: 00 EE 00 followed by padding must still give 60928. None of this touches the library, and the expected values come from the header and from the encodings already checked here. The samples in test_message_table.cpp probably overlap a little, which does no harm. I also update the opening comment, because the NAME and text cases are written from the header and not from protocol.md.

@@ -1,5 +1,6 @@
-// Network management messages against byte vectors written from protocol.md; the
-// samples of the described ones are in test_message_table.cpp.
+// Network management messages against byte vectors written from protocol.md, NAME bits and
+// text limits against N2kGroupMessages.h; the samples of the described ones are in
+// test_message_table.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 void AppendField(Bytes &out, const std::string &text, uint8_t pad) {
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), 32 - text.size(), pad);
+}
+
+// The texts of an info struct in wire order.
+auto Texts(const tN2kProductInfo &info) {
+  return std::make_tuple(std::string(info.ModelID), std::string(info.SwCode),
+                         std::string(info.ModelVersion), std::string(info.ModelSerialCode));
+}
+auto Texts(const tN2kConfigInfo &info) {
+  return std::make_tuple(std::string(info.InstallationDescription1),
+                         std::string(info.InstallationDescription2),
+                         std::string(info.ManufacturerInformation));
 }
 
 }  // namespace
@@ -33,6 +45,10 @@
   EXPECT_FALSE(ParseN2kPGN126464(m, function, got, 3));  // no room for the terminator
   ASSERT_TRUE(ParseN2kPGN126464(Msg(126464, {0x01}), function, got, 1));
   EXPECT_EQ(std::tie(function, got[0]), std::make_tuple(N2kpgnl_receive, 0ul));
+  EXPECT_FALSE(ParseN2kPGN126464(Msg(126996, {0x01}), function, got, 4));  // another PGN
+  const unsigned long none[] = {0};
+  SetN2kPGN126464(m, 0x10, N2kpgnl_receive, none);
+  ExpectWire(m, 126464, 6, 0x10, {0x01});
   // Length must be 1 + 3n; the function code must be transmit or receive.
   for (const Bytes &bad : {Bytes{}, Bytes{0x00, 0x11}, Bytes{0x00, 0x11, 0xF0},
                            Bytes{0x00, 0x11, 0xF0, 0x01, 0x14}, Bytes{0xFF, 0x11, 0xF0, 0x01}})
@@ -45,6 +61,17 @@
   SetN2kPGN126464(m, 0x10, N2kpgnl_receive, many);
   EXPECT_EQ(m.DataLen, 223);
   EXPECT_EQ(m.Data[220], (130000 + 73) & 0xFF);
+  // Those 74 come back when there is room for the terminator as well, and not otherwise.
+  unsigned long back[kMaxPgnListEntries + 1];
+  EXPECT_FALSE(ParseN2kPGN126464(m, function, back, kMaxPgnListEntries));
+  ASSERT_TRUE(ParseN2kPGN126464(m, function, back, kMaxPgnListEntries + 1));
+  for (int i = 0; i < kMaxPgnListEntries; i++) EXPECT_EQ(back[i], many[i]) << i;
+  EXPECT_EQ(back[kMaxPgnListEntries], 0ul);
+  // A list of exactly 74 entries is sent whole.
+  const Bytes longest(m.Data, m.Data + m.DataLen);
+  many[kMaxPgnListEntries] = 0;
+  SetN2kPGN126464(m, 0x10, N2kpgnl_receive, many);
+  ExpectWire(m, 126464, 6, 0x10, longest);
 }
 
 TEST(GroupMessages, ProductInformation) {
@@ -74,17 +101,41 @@
   EXPECT_EQ(
       std::tie(info.N2kVersion, info.ProductCode, info.CertificationLevel, info.LoadEquivalency),
       std::make_tuple(2100, 31173, 2, 5));
-  EXPECT_STREQ(info.ModelID, "RO500");
-  EXPECT_STREQ(info.SwCode, "1.2.3");
-  EXPECT_STREQ(info.ModelVersion, "Rev B");
-  EXPECT_STREQ(info.ModelSerialCode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  const auto texts = std::make_tuple("RO500", "1.2.3", "Rev B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  EXPECT_EQ(Texts(info), texts);
 
   // Legacy 132-byte form: level and LEN unknown. One byte less is malformed.
   wire.resize(132);
   ASSERT_TRUE(ParseN2kPGN126996(Msg(126996, wire), info));
   EXPECT_EQ(std::tie(info.CertificationLevel, info.LoadEquivalency), std::make_tuple(0xFF, 0xFF));
+  tN2kProductInfo legacy;  // starts empty, so its texts come from these 132 bytes
+  ASSERT_TRUE(ParseN2kPGN126996(Msg(126996, wire), legacy));
+  EXPECT_EQ(Texts(legacy), texts);
   wire.resize(131);
   EXPECT_FALSE(ParseN2kPGN126996(Msg(126996, wire), info));
+}
+
+TEST(GroupMessages, ProductInformationLimits) {
+  // Texts of all 32 characters: no pad byte between one field and the next.
+  tN2kProductInfo full, got;
+  Bytes expected(4, 0xFF);
+  char letter = 'a';
+  for (char *text : {full.ModelID, full.SwCode, full.ModelVersion, full.ModelSerialCode}) {
+    std::memset(text, letter, kN2kProductStrLen);
+    AppendField(expected, std::string(kN2kProductStrLen, letter++), 0xFF);
+  }
+  expected.insert(expected.end(), {0xFF, 0xFF});
+  tN2kMsg m;
+  SetN2kPGN126996(m, full);
+  ExpectWire(m, 126996, 6, 255, expected);
+  ASSERT_TRUE(ParseN2kPGN126996(m, got));
+  EXPECT_EQ(Texts(got), Texts(full));
+
+  // Nothing filled in: 0xFF in every byte, and the texts held before are cleared.
+  SetN2kPGN126996(m, tN2kProductInfo());
+  ExpectWire(m, 126996, 6, 255, Bytes(134, 0xFF));
+  ASSERT_TRUE(ParseN2kPGN126996(m, got));
+  EXPECT_EQ(Texts(got), std::make_tuple("", "", "", ""));
 }
 
 TEST(GroupMessages, ConfigurationInformation) {
@@ -99,9 +150,12 @@
   ASSERT_TRUE(ParseN2kPGN126998(Msg(126998, {0x08, 0x01, 'M', 'a', 's', 't', ' ', 0xFF, 0x04, 0xFF,
                                              0xFF, 0xFF, 0x06, 0x00, 'H', 0x00, 'i', 0x00}),
                                 got));
-  EXPECT_STREQ(got.InstallationDescription1, "Mast");
-  EXPECT_STREQ(got.InstallationDescription2, "");
-  EXPECT_STREQ(got.ManufacturerInformation, "Hi");
+  EXPECT_EQ(Texts(got), std::make_tuple("Mast", "", "Hi"));
+  // No text at all is three bare headers, and clears the texts held before.
+  SetN2kPGN126998(m, tN2kConfigInfo());
+  ExpectWire(m, 126998, 6, 255, {0x02, 0x01, 0x02, 0x01, 0x02, 0x01});
+  ASSERT_TRUE(ParseN2kPGN126998(m, got));
+  EXPECT_EQ(Texts(got), std::make_tuple("", "", ""));
 
   const Bytes malformed[] = {
       {},                                                // no field at all
@@ -120,12 +174,22 @@
   EXPECT_EQ(std::string(got.ManufacturerInformation), std::string(kN2kConfigStrMax, 'x'));
 
   // Buffers filled to the last byte without a NUL: each field sends 70 characters.
-  for (char *text :
-       {info.InstallationDescription1, info.InstallationDescription2, info.ManufacturerInformation})
-    std::memset(text, 'c', kN2kConfigStrMax + 1);
+  Bytes full;
+  char letter = 'a';
+  for (char *text : {info.InstallationDescription1, info.InstallationDescription2,
+                     info.ManufacturerInformation}) {
+    std::memset(text, letter, kN2kConfigStrMax + 1);
+    full.insert(full.end(), {2 + kN2kConfigStrMax, 0x01});
+    full.insert(full.end(), kN2kConfigStrMax, letter++);
+  }
   SetN2kPGN126998(m, info);
   EXPECT_EQ(std::tie(m.DataLen, m.Data[0]),
             std::make_tuple(3 * (2 + kN2kConfigStrMax), 2 + kN2kConfigStrMax));
+  ExpectWire(m, 126998, 6, 255, full);
+  ASSERT_TRUE(ParseN2kPGN126998(m, got));
+  EXPECT_EQ(Texts(got), std::make_tuple(std::string(kN2kConfigStrMax, 'a'),
+                                        std::string(kN2kConfigStrMax, 'b'),
+                                        std::string(kN2kConfigStrMax, 'c')));
 }
 
 TEST(GroupMessages, FastPacketTable) {
@@ -152,6 +216,55 @@
     EXPECT_FALSE(IsDefaultFastPacketMessage(pgn)) << pgn;
 }
 
+TEST(GroupMessages, NameLayout) {
+  // One field at a time with every bit set: it fills its own bits of the NAME and no others.
+  const struct {
+    void (*fill)(tN2kName &);
+    uint64_t bits;
+  } cases[] = {
+      {[](tN2kName &n) { n.UniqueNumber = 0xFFFFFFFF; }, 0x1FFFFFull},
+      {[](tN2kName &n) { n.ManufacturerCode = 0xFFFF; }, 0x7FFull << 21},
+      {[](tN2kName &n) { n.DeviceInstanceLower = 0xFF; }, 0x7ull << 32},
+      {[](tN2kName &n) { n.DeviceInstanceUpper = 0xFF; }, 0x1Full << 35},
+      {[](tN2kName &n) { n.DeviceFunction = 0xFF; }, 0xFFull << 40},
+      {[](tN2kName &n) { n.DeviceClass = 0xFF; }, 0x7Full << 49},
+      {[](tN2kName &n) { n.SystemInstance = 0xFF; }, 0xFull << 56},
+      {[](tN2kName &n) { n.IndustryGroup = 0xFF; }, 0x7ull << 60},
+      {[](tN2kName &n) { n.ArbitraryAddressCapable = true; }, 1ull << 63},
+  };
+  for (const auto &c : cases) {
+    tN2kName name;
+    name.ArbitraryAddressCapable = false;
+    c.fill(name);
+    EXPECT_EQ(name.Pack(), c.bits);
+    EXPECT_EQ(tN2kName::Unpack(c.bits).Pack(), c.bits);
+  }
+  EXPECT_EQ(tN2kName::Unpack(~0ull).Pack(), ~(1ull << 48));  // bit 48 is reserved
+
+  // Neighbouring fields do not leak into each other.
+  const tN2kName mixed = tN2kName::Unpack(0xC196824B54A12345ull);
+  EXPECT_EQ(std::tie(mixed.UniqueNumber, mixed.ManufacturerCode, mixed.DeviceInstanceLower,
+                     mixed.DeviceInstanceUpper, mixed.DeviceFunction, mixed.DeviceClass,
+                     mixed.SystemInstance, mixed.IndustryGroup, mixed.ArbitraryAddressCapable),
+            std::make_tuple(0x12345u, 0x2A5, 3, 9, 130, 75, 1, 4, true));
+}
+
+TEST(GroupMessages, CopyText) {
+  // The size counts the NUL; the buffer beyond it is not touched.
+  const struct {
+    const char *src;
+    size_t size;
+    const char *text;
+  } cases[] = {
+      {"Mast", 5, "Mast"}, {"Mast", 4, "Mas"}, {"Mast", 1, ""}, {"", 5, ""}, {nullptr, 5, ""}};
+  for (const auto &c : cases) {
+    char dst[] = "#######";
+    N2kCopyText(dst, c.size, c.src);
+    EXPECT_STREQ(dst, c.text) << c.size;
+    EXPECT_EQ(std::string(dst + c.size), std::string(7 - c.size, '#')) << c.size;
+  }
+}
+
 // ---- Pins: all-ones, error and maximum values, and bits beyond a field's width. A row
 // without arguments only decodes.
 
@@ -163,6 +276,7 @@
       {
           {std::make_tuple(0xFF, 0x1FFFFFFul), {0xFF, 0xFF, 0xFF}, Request{0xFFFFFFul}},
           {std::make_tuple(0x23, 0x1234567ul), {0x67, 0x45, 0x23}, Request{0x234567ul}},
+          {{}, {0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Request{60928ul}},  // RV-C form
       });
   using Ack = std::tuple<tN2kAckControl, unsigned char, unsigned long>;
   RunPins<std::tuple<unsigned char, tN2kAckControl, unsigned char, unsigned long>, Ack>(
